The SIGPROF dispatcher's tests hang when the profiling timer never fires: the shared-timer case waits forever for its ticks, despite a bound meant to guard against that. A registration that fails there can also leave a callback pointing at a recorder that no longer exists, and in the per-thread timer case it ends the whole test binary. Make these cases fail cleanly instead. Also cover the POSIX timers on the process CPU clock and the wall clock, which have no tick test, null options keeping the current timer, and the interval timer speeding up for a faster callback.

The case with callbacks at 100 and 50 per second waits for its ticks with two threads. The test thread burns CPU in Spin(60.0, &enough), while a watcher thread polls fast.calls every millisecond and sets enough once the count reaches 40. The comment says the 60 seconds guard against a timer that never fires, but they do not. They bound only Spin, and the next statement is watcher.join().

Take a timer that never ticks, so fast.calls stays at 0. Spin returns after 60 seconds of CPU time, the watcher still sees 0 < 40 and goes on sleeping, and the join never returns. The second wait, for 20 more calls of half, has the same shape and the same flaw. A broken timer is exactly what this case should report, yet the run just stops without naming a failed check.

The watcher adds nothing that the spinning thread cannot do itself. The recorder's call counter is atomic, so the thread that burns the CPU can read it between its looks at the clock. I therefore write SpinUntilCalls, which returns true once the recorder has the wanted number of calls and false when 60 seconds of the thread's CPU time pass first. With the dead timer above it returns false, the REQUIRE around it fails, and the case ends. With a working timer the wait still ends at 40 calls, and the later comparisons of ticks receive the same kind of data as before.

A bound on the watcher would be the smaller repair, but it would leave two threads and a shared flag doing the work of one loop. Spin itself keeps its optional done flag, because the busy bystander in the per-thread case needs to be stopped from outside and has no call count to wait for.

Turning the wait into a REQUIRE makes a second problem more pressing. A failed REQUIRE leaves the test case at once, and the fast and half recorders are locals. Today this can already happen: if the first registration succeeds and the second gives null, REQUIRE(half_token != nullptr) throws while the fast callback is still registered. The next SIGPROF would then write into a stack frame that is gone, and whichever later case happens to run would take the blame.

So I tie the registration to a scope. ScopedCallback registers a Recorder in its constructor and unregisters it in its destructor, with Remove for the places where the case needs the callback gone at a definite moment. Remove swaps the token for null before it unregisters, so the destructor that follows passes null, which the dispatcher documents as doing nothing. Each ScopedCallback has to be declared after its Recorder so that it is destroyed first, and its comment says so. The order of events in the shared-timer case stays: both callbacks are registered before both_from is read, the fast one leaves first, and the half one leaves after its extra 20 calls.

The per-thread case fails differently. Its REQUIRE(token != nullptr) stands between the start of two threads and their joins. If it throws, the destructor of a joinable std::thread calls std::terminate, and the whole binary goes down. A joining thread type would not help by itself, since the target waits for registered to be notified and the join would then block. The simplest cure is to let the threads run and join in every case and to check the token afterwards. With a null token the target merely burns its CPU time without a timer, the unregistration does nothing, and the REQUIRE reports the failure once no thread is left.

The second half of the work is coverage. I know from the dispatcher's interface that a POSIX timer can follow one thread's CPU clock, the process's CPU clock or the real-time clock, and that null options keep the ones in force. The per-thread case exercises only the first of these. A small PosixTimer function now builds the options for a given clock, and ThreadCpuTimer sets the thread id on top of it, so the option layout is spelled out once for those timers.

For the process CPU clock, the important point is that the time of other threads counts. The test thread registers the callback, starts a busy thread and sleeps in join. If the timer followed the registering thread's clock, it would hardly tick, and the busy thread would give up after 60 seconds of its CPU time. With the right clock the 40 calls should need about 0.4 seconds of process CPU time at 100 ticks per second. The upper bound is one tick per interval of process CPU time plus one, the same form that the per-thread case uses for its target.

For the wall clock, the test must sleep, because a CPU clock would also tick if the test were busy. SleepUntilCalls polls every 10 milliseconds and gives up after 10 seconds. At 100 ticks per second, 50 calls take about half a second of real time, while a CPU timer would need half a second of CPU from a process that is nearly idle, which it probably does not use within 10 seconds. A 60-second limit would be weaker here, since background work could add up to enough CPU. The same case then registers a second recorder with null options and expects another 50 calls during sleep, which shows that the wall clock was kept.

The interval timer can be checked without waiting, because getitimer reports what is armed. With a callback at 2 per second the interval should be 500000 microseconds. When one at 4 per second joins with null options, it should become 250000. It should stay 250000 after the faster callback leaves, because the dispatcher never lowers its frequency. After the last callback leaves, it_value should be zero, running() false and SIGPROF ignored. I use a local ProfileHandler for this, because that sticky frequency would otherwise carry over into the agent's handler. Rates of 2 and 4 also leave hardly any chance of a real tick during the case.

The case for one tick a second or a few arms a POSIX timer only on an idle thread. An interval of a full second has to be split into seconds and nanoseconds correctly for every clock, so I let the same loop start and stop the process CPU and wall-clock timers at both frequencies too. It asks only that Start succeeds and that the handler runs, and each timer is stopped right away.

The file also relies on other headers to bring in std::min, the fixed-width integers and fprintf, and ScopedCallback needs std::exchange. I include algorithm, cstdint, cstdio and utility directly. The new clock reader takes a clockid_t, so one function serves both the monotonic clock and the process CPU clock, and the per-thread reading stays with ThreadCpuSeconds.

What should be confirmed when this runs is that the new cases pass both alone and after the others, since the agent's handler keeps its highest frequency between cases. For that reason the tick bounds read handler->frequency() instead of assuming 100. The timing checks are one-sided where machine load could disturb them: a busy machine can merge or delay ticks, but it cannot produce more ticks than intervals.

@@ -9,9 +9,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log/check.h"
@@ -59,6 +63,33 @@
   const double end = ThreadCpuSeconds() + seconds;
   volatile uint64_t x = 1;
   while ((done == nullptr || !done->load()) && ThreadCpuSeconds() < end) x = x * 3 + 1;
+}
+
+double SecondsOn(clockid_t clock) {
+  timespec now = {};
+  clock_gettime(clock, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Burns this thread's CPU until `r` has had `calls` calls. False when 60 seconds of its CPU time
+// pass first: a timer that never fires fails the test instead of hanging it.
+bool SpinUntilCalls(const Recorder& r, int calls) {
+  const double end = ThreadCpuSeconds() + 60.0;
+  while (r.calls.load() < calls) {
+    if (ThreadCpuSeconds() >= end) return false;
+  }
+  return true;
+}
+
+// Sleeps until `r` has had `calls` calls; false when 10 seconds pass first. The limit is short so
+// that the little CPU time of an idle process does not add up to many ticks of a CPU timer.
+bool SleepUntilCalls(const Recorder& r, int calls) {
+  const double end = SecondsOn(CLOCK_MONOTONIC) + 10.0;
+  while (r.calls.load() < calls) {
+    if (SecondsOn(CLOCK_MONOTONIC) >= end) return false;
+    usleep(10000);
+  }
+  return true;
 }
 
 // A thread that sleeps until destroyed: a per-thread CPU timer on it never fires.
@@ -84,10 +115,37 @@
   std::thread thread_;
 };
 
-ProfilerOptions ThreadCpuTimer(pid_t tid) {
+// Keeps a Recorder registered until Remove or the end of the scope, so that a failed REQUIRE does
+// not leave the dispatcher calling into a Recorder that is gone. Declare it after its Recorder.
+class ScopedCallback {
+ public:
+  ScopedCallback(ProfileHandler* handler, Recorder* recorder, int frequency,
+                 const ProfilerOptions* options)
+      : handler_(handler),
+        token_(handler->RegisterCallback(Recorder::Callback, recorder, frequency, options)) {}
+  ~ScopedCallback() { Remove(); }
+  ScopedCallback(const ScopedCallback&) = delete;
+  ScopedCallback& operator=(const ScopedCallback&) = delete;
+
+  bool registered() const { return token_ != nullptr; }
+  // Unregisters now; a second call does nothing.
+  void Remove() { handler_->UnregisterCallback(std::exchange(token_, nullptr)); }
+
+ private:
+  ProfileHandler* handler_;
+  ProfileHandlerToken* token_;
+};
+
+// A POSIX timer on the process's CPU clock or on the wall clock.
+ProfilerOptions PosixTimer(ProfilerOptions::ClockType clock) {
   ProfilerOptions options = {};
   options.timer_type = 1;
-  options.clock_type = ProfilerOptions::kCpuClock;
+  options.clock_type = clock;
+  return options;
+}
+
+ProfilerOptions ThreadCpuTimer(pid_t tid) {
+  ProfilerOptions options = PosixTimer(ProfilerOptions::kCpuClock);
   options.thread_id = tid;
   return options;
 }
@@ -117,37 +175,23 @@
   ProfileHandler* handler = Handler();
   Recorder fast, half;
   ProfilerOptions interval_timer = {};
-  ProfileHandlerToken* fast_token =
-      handler->RegisterCallback(Recorder::Callback, &fast, 100, &interval_timer);
-  ProfileHandlerToken* half_token =
-      handler->RegisterCallback(Recorder::Callback, &half, 50, nullptr);
-  REQUIRE(fast_token != nullptr);
-  REQUIRE(half_token != nullptr);
+  ScopedCallback fast_callback(handler, &fast, 100, &interval_timer);
+  REQUIRE(fast_callback.registered());
+  ScopedCallback half_callback(handler, &half, 50, nullptr);
+  REQUIRE(half_callback.registered());
   const uint64_t both_from = elapsed_profile_ticks_.load();
   EXPECT_EQ(handler->frequency(), 100);
   EXPECT(handler->running());
-  std::atomic<bool> enough{false};
-  std::thread watcher([&] {
-    while (fast.calls.load() < 40) usleep(1000);
-    enough = true;
-  });
-  Spin(60.0, &enough);  // the bound only guards against a timer that never fires
-  watcher.join();
-
-  handler->UnregisterCallback(fast_token);
+  REQUIRE(SpinUntilCalls(fast, 40));
+
+  fast_callback.Remove();
   // The frequency is never lowered: the remaining callback still runs on every second tick.
   EXPECT_EQ(handler->frequency(), 100);
   EXPECT(handler->running());
   const int half_before = half.calls.load();
   const uint64_t ticks_before = elapsed_profile_ticks_.load();
-  enough = false;
-  std::thread watcher2([&] {
-    while (half.calls.load() < half_before + 20) usleep(1000);
-    enough = true;
-  });
-  Spin(60.0, &enough);
-  watcher2.join();
-  handler->UnregisterCallback(half_token);
+  REQUIRE(SpinUntilCalls(half, half_before + 20));
+  half_callback.Remove();
   const uint64_t ticks_after = elapsed_profile_ticks_.load();
   EXPECT_FALSE(handler->running());
 
@@ -271,6 +315,36 @@
   EXPECT(SigprofIgnored());
 }
 
+TEST_CASE("JVM: the interval timer speeds up for a faster callback and stops with the last one") {
+  // A handler of the test's own: the agent's would keep the frequency for the other cases.
+  ProfileHandler handler;
+  Recorder slow, fast;
+  ProfilerOptions interval_timer = {};
+  const auto armed = [] {
+    struct itimerval timer = {};
+    REQUIRE_EQ(getitimer(ITIMER_PROF, &timer), 0);
+    return timer;
+  };
+  ScopedCallback slow_callback(&handler, &slow, 2, &interval_timer);
+  REQUIRE(slow_callback.registered());
+  EXPECT_EQ(armed().it_interval.tv_usec, 500000);
+
+  ScopedCallback fast_callback(&handler, &fast, 4, nullptr);  // null: still the interval timer
+  REQUIRE(fast_callback.registered());
+  EXPECT_EQ(handler.frequency(), 4);
+  EXPECT_EQ(armed().it_interval.tv_usec, 250000);
+
+  fast_callback.Remove();  // the frequency is never lowered
+  EXPECT(handler.running());
+  EXPECT_EQ(armed().it_interval.tv_usec, 250000);
+
+  slow_callback.Remove();
+  EXPECT_FALSE(handler.running());
+  EXPECT_EQ(armed().it_value.tv_sec, 0);
+  EXPECT_EQ(armed().it_value.tv_usec, 0);
+  EXPECT(SigprofIgnored());
+}
+
 TEST_CASE("JVM: one tick a second or a few arm both kinds of timer") {
   struct Case {
     int frequency;
@@ -294,6 +368,14 @@
     EXPECT(handler.Start(c.frequency, &posix_timer));
     EXPECT(handler.running());
     handler.Stop();
+
+    for (const ProfilerOptions& process_timer :
+         {PosixTimer(ProfilerOptions::kCpuClock), PosixTimer(ProfilerOptions::kWallClock)}) {
+      CAPTURE(static_cast<int>(process_timer.clock_type));
+      EXPECT(handler.Start(c.frequency, &process_timer));
+      EXPECT(handler.running());
+      handler.Stop();
+    }
   }
   EXPECT(SigprofIgnored());
 }
@@ -391,13 +473,13 @@
   while (target_tid.load() == 0) usleep(100);
   ProfilerOptions options = ThreadCpuTimer(target_tid.load());
   ProfileHandlerToken* token = handler->RegisterCallback(Recorder::Callback, &r, 100, &options);
-  REQUIRE(token != nullptr);
   const int frequency = handler->frequency();
   registered.Notify();
   target.join();  // this thread sleeps meanwhile: its own CPU clock would hardly tick
   handler->UnregisterCallback(token);
   stop_bystander = true;
   bystander.join();
+  REQUIRE(token != nullptr);  // only now: leaving with a thread unjoined would end the binary
 
   int on_target = 0;
   for (int i = 0; i < r.count(); ++i) on_target += r.threads[i] == target_tid.load();
@@ -407,5 +489,44 @@
   EXPECT_LE(r.count(), static_cast<int>(target_cpu * frequency) + 1);
 }
 
+TEST_CASE("JVM: a process CPU timer ticks with the CPU time of another thread") {
+  ProfileHandler* handler = Handler();
+  const ProfilerOptions options = PosixTimer(ProfilerOptions::kCpuClock);
+  Recorder r;
+  const double cpu_start = SecondsOn(CLOCK_PROCESS_CPUTIME_ID);
+  ScopedCallback callback(handler, &r, 100, &options);
+  REQUIRE(callback.registered());
+  const int frequency = handler->frequency();
+  bool reached = false;
+  std::thread busy([&] { reached = SpinUntilCalls(r, 40); });
+  busy.join();  // this thread sleeps meanwhile: its own CPU clock would hardly tick
+  callback.Remove();
+  const double cpu = SecondsOn(CLOCK_PROCESS_CPUTIME_ID) - cpu_start;
+  EXPECT(reached);
+  // At most one tick per interval of the process's CPU time (and one for the rounding).
+  EXPECT_LE(r.count(), static_cast<int>(cpu * frequency) + 1);
+}
+
+TEST_CASE("JVM: a wall-clock timer ticks during sleep, and null options keep it") {
+  ProfileHandler* handler = Handler();
+  const ProfilerOptions options = PosixTimer(ProfilerOptions::kWallClock);
+  constexpr int kTicks = 50;
+  Recorder first, second;
+  const double start = SecondsOn(CLOCK_MONOTONIC);
+  ScopedCallback first_callback(handler, &first, 100, &options);
+  REQUIRE(first_callback.registered());
+  EXPECT(SleepUntilCalls(first, kTicks));
+  const int ticks = first.count();
+  const double elapsed = SecondsOn(CLOCK_MONOTONIC) - start;
+  EXPECT_LE(ticks, static_cast<int>(elapsed * handler->frequency()) + 1);
+
+  ScopedCallback second_callback(handler, &second, 100, nullptr);
+  REQUIRE(second_callback.registered());
+  EXPECT(SleepUntilCalls(second, kTicks));
+  first_callback.Remove();
+  second_callback.Remove();
+  EXPECT_FALSE(handler->running());
+}
+
 }  // namespace
 }  // namespace vurevured_java_agent
